Ejected casings ignore how the gun is held in two situations. A weapon without a casing frame always ejects along the world's axes, so a holder who turns round sees his casings fly forward or to the wrong side. A weapon with a casing frame ejects from that frame even when the gun reaches through a wall beside the holder, although the shot itself is already moved back to his side. Casings should leave along the shot's axes when there is no casing frame, and start on the holder's side of the wall as the shot does.

Shoot has two sources for the matrix a casing leaves with. With a casing frame it copies that frame's world matrix unchanged. Without one it keeps a matrix whose right, up and at axes are the world's, and only sets its position to from, the point the shot leaves from. The ejection vector in mCasing is expressed in the axes of this matrix, so both the axes and the position matter.

The first fault is in the fallback axes. Take an ejection of (1, 0, 0), one unit to the right per tick. If the holder faces the world's z axis, the world's axes happen to be his own and the casing goes to his right. If he turns so that his at axis is (1, 0, 0), his right axis becomes (0, 0, -1). The present lines still eject along (1, 0, 0), which is now straight down the line of fire. With the shot's axes the same ejection becomes (0, 0, -1), his right again.

The correct axes are already computed at the top of Shoot. ShotFrame returns the matrix that turns mDirection into the world, and for a weapon without a muzzle that matrix follows the holder's facing or looks at the point he aims at. The result is scoped to the if statement, so the casing code further down cannot reach it. Keeping it in a local, shotFrame, is enough. Calling ShotFrame a second time would also work, but it would repeat its search for a wall for nothing.

The second fault is in the position. ShotFrame already passes the shot's start through KeepOnHoldersSide, because a gun held out beside the body can reach into a wall, a closed door's leaf or a figure. The casing frame sits on the same gun, yet its position is used as it stands. Suppose the holder's body is at x = 0, a wall at x = 15 and the casing frame at x = 20. Today the casing starts at x = 20, past the wall, while the shot from the same gun is pulled back. Passing the casing's position through KeepOnHoldersSide gives a start short of x = 15.

I prefer that function to reusing from for every casing. The point from belongs to the muzzle, and a casing that appears at the end of the barrel would look wrong on every gun that has a proper casing frame. In open space KeepOnHoldersSide should leave the point as it is, so an ordinary shot keeps its casing exactly at the casing frame. When there is no casing frame, from has already been through the same check and needs no second one.

The matrix itself goes into a small helper, CasingMatrix, which takes the axes, or null for the world's, and a position. One detail needs care there: the flags. The fallback currently marks the matrix with kMatrixIdentity and then gives it a translation, and a copied matrix may carry the same mark. I have not checked which matrix operations take a shortcut on that flag, but one that did could drop the position. The helper therefore clears kMatrixIdentity once the position is set and leaves the other flags of a copied matrix alone.

A weapon with neither a casing frame nor a shot frame keeps its present result apart from that flag: the world's axes, at from. That is probably a weapon with no model and no holder, and there is no better orientation to choose for it. The floor height passed to LaunchCasing also stays as it is, since it comes from the shooter's node and not from the casing's position.

There is a limit I accept. Only the start of the casing is corrected, and the ejection can still carry it towards the wall afterwards. Stopping a casing in flight belongs to the ammunition code behind LaunchCasing, not to the weapon. The cost is one more wall test per shot that really ejects a casing from a casing frame, which should be small beside the one the shot already makes.

Two comments need to follow the behaviour. The one in KeepOnHoldersSide speaks only of a shot, and it should now cover the casing too. The one in ShotFrame about a weapon without a model should say that the casing takes its axes from the same frame, so that nobody later changes that frame with only the projectile in mind.

Tests should record the matrix handed to LaunchCasing. One case fires a weapon without a model from a holder turned a quarter round, and expects the holder's right axis in the matrix and the launch's from as its position. A second puts a wall between the body and the casing frame and expects a start on the body's side. A third fires the same gun in the open and expects the casing frame's own axes and position. A fourth has neither frame and expects the world's axes.

@@ -95,6 +95,25 @@
     }
 }
 
+/// The matrix a casing leaves with: the given axes (the world's when null) at the position.
+Matrix CasingMatrix(const Matrix* axes, const Vector& position)
+{
+    Matrix frame = {};
+    if (axes)
+    {
+        frame = *axes;
+    }
+    else
+    {
+        frame.right.x = frame.up.y = frame.at.z = 1.0f;
+        frame.flags = kMatrixOrthonormal;
+    }
+    frame.pos = position;
+    // Placed somewhere it is no identity, whatever the copied matrix said of itself.
+    frame.flags &= ~uint32_t(kMatrixIdentity);
+    return frame;
+}
+
 bool IsEffect(int32_t id)
 {
     return id >= 0 && id < kFxEffectCount;
@@ -185,7 +204,8 @@
     }
     // A weapon without a model has no muzzle: the shot leaves from the holder's first shooting
     // frame (its node without one), never from the world's origin, at the point he aims at, or
-    // without one along the way he faces.
+    // without one along the way he faces. Its casing, without a frame of its own too, is ejected
+    // along the axes of the frame returned here.
     W3dNode* holderNode = GetParentActor() ? GetParentActor()->GetNode() : nullptr;
     const Matrix* facing = holderNode ? Frame::GetWorldMatrix(holderNode->GetEngineFrame()) : nullptr;
     if (!facing)
@@ -208,8 +228,9 @@
 void WeaponShoot::KeepOnHoldersSide(Vector* from)
 {
     // Held out beside him (his aiming pose leans the gun off his body) with a wall of the level,
-    // a closed door's leaf or a figure close along that side, the gun reaches into it: a shot
-    // from there would leave from inside it or past it. It leaves from short of it, on his side.
+    // a closed door's leaf or a figure close along that side, the gun reaches into it: a shot or
+    // a casing from there would leave from inside it or past it. It leaves from short of it, on
+    // his side.
     TsActor* holder = GetParentActor();
     W3dNode* node = holder ? holder->GetNode() : nullptr;
     WScene* scene = node ? node->GetScene() : nullptr;
@@ -253,8 +274,10 @@
 {
     Vector direction = mDirection;
     Vector from = {0.0f, 0.0f, 0.0f};
-    if (const Matrix* frame = ShotFrame(&from))
-        Vector::TransformVector(&direction, &mDirection, frame);
+    // Kept for the casing, which takes its axes when the weapon has no casing frame.
+    const Matrix* shotFrame = ShotFrame(&from);
+    if (shotFrame)
+        Vector::TransformVector(&direction, &mDirection, shotFrame);
     Vector::Normalize(&direction, &direction);
     mDirection = direction;
 
@@ -271,14 +294,17 @@
         if (casing >= 0)
         {
             W3dNode* shooter = holder ? holder->GetNode() : GetNode();
+            // From the casing frame, on the holder's side of a wall like the shot; without one
+            // from where the shot leaves, along the shot's axes.
             Frame* casingFrame = GetCasingFrame();
-            Matrix frame = {};
-            frame.right.x = frame.up.y = frame.at.z = 1.0f;
-            frame.flags = kMatrixIdentity | kMatrixOrthonormal;
-            if (const Matrix* casingWorld = casingFrame ? Frame::GetWorldMatrix(casingFrame) : nullptr)
-                frame = *casingWorld;
-            else
-                frame.pos = from;
+            const Matrix* casingWorld = casingFrame ? Frame::GetWorldMatrix(casingFrame) : nullptr;
+            Vector start = from;
+            if (casingWorld)
+            {
+                start = casingWorld->pos;
+                KeepOnHoldersSide(&start);
+            }
+            const Matrix frame = CasingMatrix(casingWorld ? casingWorld : shotFrame, start);
             const float floor = shooter ? shooter->GetWorldPosition()->y : from.y;
             source->LaunchCasing(casing, mCasing, frame, floor);
         }
